When several lists are given with `--files-from` and more than one of them cannot be opened, pkgpeek-scan names the first bad one and ends. The user corrects that name, runs again, and only then learns of the next. One run should report each list that cannot be opened, in command-line order and in today's wording, and still end with the usage exit status before any package is read. Once one list has failed, a later named pipe must not keep the run waiting for a writer. If file descriptors run out, reporting may stop there.

`Lists::open` goes through the names in command-line order and opens each one. At the first negative descriptor it prints "cannot open the list", the name and the reason, then returns false from inside the loop. The names after that one are never tried. `parseAndScan` turns the false into `kExitUsage`, so the user hears about a single list per run, however many are wrong.

Take `--files-from=a.txt --files-from=b.txt` with both files missing. Today standard error gets only "pkgpeek-scan: cannot open the list a.txt: no such file or directory", and b.txt comes up on the second run. With the new loop the same command prints that line followed by the matching line for b.txt, and the status is still `kExitUsage`. If only a.txt is missing, the output is the same single line as before.

The simplest approach is to remember the failure in a local `allOpen` and carry on, returning it after the loop. The alternative is to collect the failures in a vector and print them afterwards, but that needs extra memory and gains nothing, since the messages already come out in command-line order when each is written as its failure happens. I also leave the message text alone, because scripts may match it, and I add no summary line.

Carrying on does introduce one new hazard. Opening a named pipe for reading blocks until a writer appears. Today a pipe that follows a missing list is never opened, so a plain continue could leave a run that is already doomed hanging after its first message. Once a list has failed, the remaining ones are opened only to find out whether they can be, so I add `O_NONBLOCK` for those. A pipe opened for reading that way succeeds at once. Lists opened while everything is still fine keep exactly the present flags, because they are going to be read and a non-blocking descriptor would change how those reads behave.

That makes two ways of opening a list, so the `EINTR` loop and the "-" case move into a helper, `openList`, which takes a small `ListUse` value. I prefer the enum to a bool because the call then says whether the list is being read or merely checked. "-" still gives descriptor 0 without any system call, so standard input never counts as a failure. One side effect is that a writer already waiting on a checked pipe is released and then finds its reader gone when the run ends. That seems acceptable for a run that cannot succeed.

The other case to settle is running out of descriptors. With `EMFILE` or `ENFILE` the failure says nothing about the list itself, and the lists after it would most likely fail for the same reason, which would bury the useful message under copies of it. The loop therefore stops after reporting that one. Checked lists that do open are stored in `fds_` like the others, so the existing clean-up closes them and no second closing path is needed. I also copy `errno` into a local straight after the failed open, because it is now consulted again after the message has been written, and that write can change it.

Callers see little difference. `runScan` still returns status 2 with `pipeClosed` false, and `parseAndScan` still leaves before `scan` is called, so no package line reaches standard output. The same missing name given twice is reported twice, once for each time it appears, which matches the command line and needs no special handling. I put a short comment at the call in `parseAndScan`, since trying the remaining lists after a failure is now deliberate and might otherwise look like wasted work.

A test should give two missing lists with a readable one between them, and expect exactly two messages in order, status 2 and empty standard output. A second should put a named pipe without a writer after a missing list and check that the run ends promptly with one message. A third can lower the descriptor limit, pass more readable lists than fit, and expect a single "too many open files" message. A single missing list should keep its present output byte for byte.

@@ -29,6 +29,22 @@
   static_cast<void>(writeAll(2, std::string(kMessagePrefix) + message + "\n"));
 }
 
+// What a list is opened for: to be read, or only to learn whether it can be opened.
+enum class ListUse { kRead, kCheck };
+
+// Opens one list ("-": standard input). Negative, with errno set, when it cannot be opened. A
+// check does not wait for the writer of a named pipe.
+int openList(const std::string& name, ListUse use) {
+  if (name == "-") return 0;
+  int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  if (use == ListUse::kCheck) flags |= O_NONBLOCK;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The lists named on the command line, open; each is closed at the end, but standard input.
 class Lists {
  public:
@@ -41,23 +57,23 @@
     }
   }
 
-  // Opens every list ("-": standard input). False, with the message said, when one cannot be
-  // opened.
+  // Opens the lists. False when any cannot be opened, with a message said for each such list;
+  // after the first failure the others are only checked.
   bool open(const std::vector<std::string>& names) {
+    bool allOpen = true;
     for (const std::string& name : names) {
-      int fd = 0;
-      if (name != "-") {
-        do {
-          fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-        } while (fd < 0 && errno == EINTR);
+      const int fd = openList(name, allOpen ? ListUse::kRead : ListUse::kCheck);
+      if (fd >= 0) {
+        fds_.push_back(fd);
+        continue;
       }
-      if (fd < 0) {
-        sayOnStandardError("cannot open the list " + name + ": " + reasonText(errno));
-        return false;
-      }
-      fds_.push_back(fd);
+      const int openError = errno;
+      sayOnStandardError("cannot open the list " + name + ": " + reasonText(openError));
+      allOpen = false;
+      // Without a descriptor to be had, the later lists would only repeat this failure.
+      if (openError == EMFILE || openError == ENFILE) break;
     }
-    return true;
+    return allOpen;
   }
   const std::vector<int>& fds() const { return fds_; }
 
@@ -156,6 +172,7 @@
     return {kExitOutputFailed, errno == EPIPE};
   }
   Lists lists;
+  // The lists are tried before any input is read, so that one run tells of each bad one.
   if (!lists.open(options.lists)) return {kExitUsage, false};
   return scan(options, lists, envp);
 }
